The pixel checks in the layer rendering tests do more work than their answers need. Finding the darkest pixel samples by fixed half-point steps whatever the picture's scale, and goes on after meeting a pixel with no red. The uniform-picture check rereads its reference pixel for every comparison, and the see-through row check draws the list twice. Make these checks cheaper without weakening any of them.

The main cost is in `darkest`. It walks the rectangle in steps of 0.5 points and calls `colorAt` for each point, so every sample probably repeats a conversion from points to pixels. The loop conditions also call `r.maxX()` and `r.maxY()` on each pass, and each of those calls standardizes the rectangle again. The fixed step matches the pixel grid only at a scale of 2. At a scale of 1 each pixel is read four times, and at a scale of 3 some pixels are never read.

I convert the rectangle to pixel bounds once and loop over whole pixels with `pixelColor`, row by row. I truncate the lower bound and round the upper bound up, so a partly covered pixel at the far edge is included. A rendered picture's red component cannot be below 0, so the function can return as soon as `d` reaches 0 without changing its answer. Stopping at the threshold of the calling check would save more, but it would make the helper return something other than the darkest value, and a failure message would then be less useful.

Take `CGRect(0, 22, 60, 36)`. The present loops take 120 by 72 samples, which is 8640 reads, at any scale. At a scale of 2 the new bounds are 0 to 120 across and 44 to 116 down, so the same 8640 pixels are covered, and the scan ends early if one of them has no red. At a scale of 1 the bounds are 0 to 60 and 22 to 58, which gives at most 2160 reads of the same pixels as before. A rectangle that is white throughout still needs the full scan, because the result must cover every pixel. The rectangle has to be finite and lie inside the picture. The present loops do not check the latter either.

The other two places are in the test of list backgrounds. `expectEverywhere` calls `img.pixel(0, 0)` again for each pixel it compares, so an 80 by 120 picture costs 9600 extra reads of one value that cannot change. I read it once, along with the picture's width and height, and keep the `ASSERT_EQ` for each pixel so that a failure still reports its coordinates. The see-through check calls `render()` once for the red component and again for the green, although `render` draws the whole list each time. One `UIColor` from a single drawing supplies both components, and the comparison then clearly concerns one picture. The margin of 0.3 stays.

These are test helpers, so I add no separate test for them. The existing expectations exercise the new loops, and their thresholds and rectangles stay as they are. What matters is that `darkest` covers the same pixels at scales 1 and 2 for rectangles with whole-number edges, which the bounds above ensure. At a scale of 3 it would look at more pixels than today, which can only make a check that an area is empty stricter.

@@ -17,12 +17,20 @@
     return v;
 }
 
-// The darkest red component in a rectangle of the picture.
+// The darkest red component in a rectangle of the picture. Reads each pixel at most once, whatever
+// the picture's scale, and stops at one with no red at all: none can be darker.
 double darkest(const UIImage& img, const CGRect& r) {
+    const double scale = img.scale();
+    const int x0 = static_cast<int>(r.minX() * scale);
+    const int y0 = static_cast<int>(r.minY() * scale);
+    const int x1 = static_cast<int>(std::ceil(r.maxX() * scale));
+    const int y1 = static_cast<int>(std::ceil(r.maxY() * scale));
     double d = 1;
-    for (double x = r.minX(); x < r.maxX(); x += 0.5)
-        for (double y = r.minY(); y < r.maxY(); y += 0.5)
-            d = std::min(d, colorAt(img, {x, y}).red());
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            d = std::min(d, img.pixelColor(x, y).red());
+            if (d <= 0) return d;
+        }
     return d;
 }
 
@@ -302,9 +310,11 @@
     }
     auto render = [&] { return cw::renderView(*list, 2); };
     auto expectEverywhere = [&](const UIImage& img, const UIColor& c, const char* what) {
-        for (int y = 0; y < img.pixelHeight(); ++y)
-            for (int x = 0; x < img.pixelWidth(); ++x)
-                ASSERT_EQ(img.pixel(x, y), img.pixel(0, 0)) << what << " at " << x << ", " << y;
+        const int width = img.pixelWidth(), height = img.pixelHeight();
+        const auto first = img.pixel(0, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(img.pixel(x, y), first) << what << " at " << x << ", " << y;
         EXPECT_EQ(img.pixelColor(0, 0), c) << what;
     };
     expectEverywhere(*render(), UIColor(1, 1, 1, 1), "rows over the whole list");
@@ -328,7 +338,10 @@
     EXPECT_EQ(colorAt(*render(), {0.25, 0.25}), red);
     rows[0]->layer()->cornerRadius = 0;
     rows[1]->setAlpha(0.5);
-    EXPECT_GT(colorAt(*render(), {20, 30}).red(), colorAt(*render(), {20, 30}).green() + 0.3);
+    {
+        const UIColor through = colorAt(*render(), {20, 30});
+        EXPECT_GT(through.red(), through.green() + 0.3);
+    }
     rows[1]->setAlpha(1);
     rows[2]->setHidden(true);
     EXPECT_EQ(colorAt(*render(), {20, 50}), red);
